The search for the smallest export resolution runs a full trial pack at each candidate size until one fits, even where the character image or an atlas member is larger than the square, or where their combined area exceeds it. Pass over such hopeless sizes cheaply, so the search does less work and prints fewer packing errors. The resolution it returns must stay the same.

findMinTextureExportRes computes each candidate size from i, steps and half, and goes straight on to a trial: it copies the base atlas with trialCopy, then resizes and packs that copy. Nothing looks at the size first. A trial is not cheap, because trialCopy duplicates every member object and the resize gives the copy a new atlas image of size x size RGBA pixels. A failed pack also prints an error line, so a search that begins well below the needed size prints one for each candidate on the way up, although nothing is wrong.

Many of those failures are predictable from numbers that are already loaded. A rectangle wider or taller than the square cannot be placed, and BinPacker refuses it in either direction whether or not rotation is allowed. Rectangles that do not overlap also cannot cover more area than the square has. I put both tests into a helper, couldHold, which reads the members of base and the character's width and height. The loop moves to the next candidate when couldHold returns false, before trialCopy runs.

The helper only rules sizes out. I don't want to compute a starting size from the area and return it, because the guillotine packer wastes space and a square with enough area can still fail. Jumping to a computed side would also return values outside the i / steps sequence, and the export dialog would then get a different resolution. Keeping the loop and its formula means that the first candidate that packs is still the answer. A binary search is no better: it would assume that a larger square always packs when a smaller one does, and I would not rely on that for a heuristic packer.

Take maxSize 64, steps 4, a 40x40 character and an atlas holding a 16x16 and a 16x8 member. The candidates are 32, 40, 48 and 56. Today all four get a trial and 56 is returned. With the check, 32 is passed over because 40 exceeds it, and 40 is passed over because the total area is 1984 and the square has 1600. The 48 square has 2304 pixels, so it is still tried and still fails, and 56 packs as before. For maxSize 2048 with a 1500x1200 character, 1024 and 1280 are passed over, which saves atlas images of 4 MiB and 6.25 MiB.

The areas are summed in int64_t, since several large members could overflow int32_t. Both comparisons must let equality through: an image exactly as wide as the square, or a total that fills it exactly, may still pack. A test should pin the 56 result above, a character that no candidate can hold, which must still give maxSize, and a character exactly as wide as a candidate that packs. The comment that calls the four example values the sizes tried also needs new wording, because they are now only candidates.

@@ -62,6 +62,24 @@
     for (auto& member : copy.members)
         member = std::make_shared<TextureAtlas::Member>(*member);
     return copy;
+}
+
+// Whether a square of this side could hold the atlas's members and one more image of the given
+// size. False is certain: the packer refuses a rectangle larger than the square in either
+// direction, and rectangles that do not overlap cannot cover more than its area. True only means
+// that a pack is worth trying.
+bool couldHold(const TextureAtlas::Container& atlas, int32_t imageWidth, int32_t imageHeight, int32_t size)
+{
+    if (imageWidth > size || imageHeight > size)
+        return false;
+    // 64 bits, since the areas of several large members can exceed the int32_t range.
+    int64_t area = static_cast<int64_t>(imageWidth) * imageHeight;
+    for (const auto& member : atlas.members) {
+        if (member->width > size || member->height > size)
+            return false;
+        area += static_cast<int64_t>(member->width) * member->height;
+    }
+    return area <= static_cast<int64_t>(size) * size;
 }
 
 } // namespace
@@ -135,12 +153,16 @@
     if (!base)
         return maxSize;
     // Candidates start at M/2 and climb in equal steps that stay below M. For M = 2048 and steps =
-    // 4, half is 1024 and the sizes tried are 1024, 1280, 1536 and 1792; the first that packs is
+    // 4, half is 1024 and the candidates are 1024, 1280, 1536 and 1792; the first that packs is
     // returned.
     const float half = static_cast<float>(maxSize) * 0.5f;
     for (int32_t i = 0; i < steps; ++i) {
         const int32_t size =
             static_cast<int32_t>(static_cast<float>(i) / static_cast<float>(steps) * half + half);
+        // A size that cannot hold the images is passed over before anything is copied or allocated
+        // for it; any other size still has to pack.
+        if (!couldHold(*base, character.width, character.height, size))
+            continue;
         // Each trial resizes and packs its own copy, so a size that fails leaves base unchanged
         // for the next one.
         TextureAtlas::Container trial = trialCopy(*base);
